Make failed logins in CGoogleClient honest and consistent. Today a failed login always traces "Cannot login to Google Drive", even when the client is signing in to YouTube. After Disconnect, a login with a kept sign-in finds no partner and returns false without a trace line or an error of its own. A failed login can also leave iUserName set to an account the partner still holds. The trace should name the right service, a kept sign-in should work again after Disconnect, a login without a partner should report an error, and a failed login should leave no user name.

CGoogleClient serves both the Drive and the YouTube client, and both hand it their partner through AdoptPartner. Login nevertheless has the text "Cannot login to Google Drive\r" written out in two places, once after a failed WaitForPartner and once after AskForSignIn has not succeeded. A YouTube user who cancels the sign-in therefore reads a trace line about a service they never opened. The base class already declares GetServiceName, so the right name is available without a new hook.

The second fault is about the partner's lifetime. Disconnect ends with iGooglePartner.reset(), while Login calls CreateServicePartner only when persistence is empty or the service has refused the kept sign-in. If the same client logs in again with a kept sign-in, persistence is not empty, so Login itself makes no partner. The whole `if (iGooglePartner)` block is then skipped, and both the login call and the sign-in question are skipped with it. Connect may make a partner in the ordinary sequence, which I still have to check, but Login should not depend on that when it already makes partners itself in other cases.

That skipped block also makes the failure silent. The failure trace sits inside the block, so without a partner nothing is written. iLastError keeps whatever value it had before, which can be FtpNoErr. The caller gets false with no reason attached, and that is the hardest kind of failure to explain to a user.

The third fault is that the two failure exits disagree. The exit after WaitForPartner sets iUserName to "". The common exit at the end takes the name from iGooglePartner->SignedInUsername() whatever ok is. If the service refuses the kept sign-in, CreateServicePartner fails to replace the partner and the user then declines the question, the old partner can still report its account. Login then returns false with that account in iUserName.

I want one way to fail, so I put the trace, iLoggedIn.Set(false) and the cleared iUserName into a local lambda named fail, and both exits return through it. A private member function would read just as well, but it needs a declaration in the header, and nothing outside Login needs this step. Correcting the text in both places would fix the service name, but it would leave two exits that can drift apart again.

For the missing partner I widen the existing condition to `persistence.empty() || !iGooglePartner`. Keeping the partner alive across Disconnect is the other option, but the release there is deliberate, since the comment says the reference is released last. Creating a partner inside Login is nothing new either, because both an empty persistence and a refused sign-in already do it. When a partner is present and a sign-in is kept, the condition is false as before, so that partner is still the one used.

CreateServicePartner can still leave iGooglePartner empty. In that case Login now sets iLastError to FtpConnErr, but only if it is still FtpNoErr, so a more precise error from the creation itself survives. I do not act on the function's return value. After a refusal, a failed creation may leave the old partner in place, and today the user can still be asked to sign in on it, so turning that into an immediate failure would take away a login that may work. For the same reason I leave the error codes of the other failures alone: a failed wait or a declined question keeps the code it has now.

Take a YouTube login with an empty iParam2 where the user declines the question. The present lines trace "Cannot login to Google Drive\r" and return false. The new lines trace "Cannot login to " followed by the result of GetServiceName(), and also return false. Now take iParam2 "kept-ref" on a client whose iGooglePartner was reset by Disconnect. At present persistence is "kept-ref", no partner is made, and Login returns false without a trace. With the new condition a partner is made, login("kept-ref") runs on it, and the usual verification follows if that partner is signed in.

The success path keeps its results. It asks the partner for the name once instead of twice, traces "Logged as %s\r" when there is one, sets iLastError to FtpNoErr, marks the client as logged in and returns true. An account without a name still gives an empty iUserName, because I do not want to add a new condition for success here.

A test should pin down the failure line for both services, and a login with a kept sign-in after Disconnect that reaches the partner. It should also cover a client whose CreateServicePartner makes nothing, expecting false, FtpConnErr, an empty iUserName and one failure line. The Drive wording now depends on what its GetServiceName returns. If that is not "Google Drive", the Drive line changes too, so I have to check it against any test that compares the text.

@@ -2,7 +2,9 @@
  * Signs a client in to a Google service and out again through one partner object, which is handed
  * to the base and also kept as iGooglePartner. Login takes the saved sign-in from iParam2, has the
  * partner restore and verify it, and asks the window for a new one when the partner is not signed
- * in or the service refused it. Disconnect cancels the running query and lets the partner go.
+ * in or the service refused it. A login that fails is traced under the name of the service at hand
+ * and leaves no user name. Disconnect cancels the running query and lets the partner go; a Login
+ * that finds no partner has a new one made.
  */
 #include "CGoogleClient.h"
 
@@ -26,7 +28,7 @@
 bool CGoogleClient::Disconnect(bool wait)
 {
     // Cancelled before the base disconnects, while the partner is still held; the reference is
-    // released last.
+    // released last. The client may be used again: Login makes up for the missing partner.
     if (iGooglePartner) iGooglePartner->CancelQuery();
     const bool ok = CBaseClient::Disconnect(wait);
     iGooglePartner.reset();
@@ -56,7 +58,16 @@
 {
     iPassword = iParam2;
     const std::string persistence = iPassword.Value ? iPassword.Value : "";
-    if (persistence.empty()) CreateServicePartner();
+    // The one way a login fails: the trace names the service at hand, and no user name stays
+    // behind, whatever account the partner still holds.
+    const auto fail = [this] {
+        TraceFormat(WENX_TRACE_FAILURE, "Cannot login to %s\r", GetServiceName());
+        iLoggedIn.Set(false);
+        iUserName = "";
+        return false;
+    };
+    // Disconnect lets the partner go, so even a kept sign-in may find none to restore it.
+    if (persistence.empty() || !iGooglePartner) CreateServicePartner();
     SetCurrentPathUtf8("/");
     bool ok = false;
     if (iGooglePartner) {
@@ -69,12 +80,7 @@
             iGooglePartner->VerifySignIn(iGooglePartner->Generation());
             // A wait that fails, unlike a refusal, ends the login without a browser sign-in, since
             // nothing shows the kept one to be bad.
-            if (!WaitForPartner()) {
-                Trace("Cannot login to Google Drive\r", WENX_TRACE_FAILURE);
-                iLoggedIn.Set(false);
-                iUserName = "";
-                return false;
-            }
+            if (!WaitForPartner()) return fail();
             if (iGooglePartner->SignInRefused()) {
                 TraceFormat(WENX_TRACE_INFO, "The kept Google sign-in is no longer valid; sign in again.\r");
                 CreateServicePartner();
@@ -82,15 +88,16 @@
             }
         }
         ok = signedIn || AskForSignIn();
-        if (!ok) Trace("Cannot login to Google Drive\r", WENX_TRACE_FAILURE);
+    } else if (iLastError == FtpNoErr) {
+        // No partner could be made, and nothing has said why; the failure still needs an error.
+        iLastError = FtpConnErr;
     }
-    if (ok) {
-        if (auto name = iGooglePartner->SignedInUsername())
-            TraceFormat(WENX_TRACE_INFO, "Logged as %s\r", name->c_str());
-        iLastError = FtpNoErr;
-    }
-    iLoggedIn.Set(ok);
-    std::optional<std::string> name = iGooglePartner ? iGooglePartner->SignedInUsername() : std::nullopt;
+    if (!ok) return fail();
+
+    const std::optional<std::string> name = iGooglePartner->SignedInUsername();
+    if (name) TraceFormat(WENX_TRACE_INFO, "Logged as %s\r", name->c_str());
+    iLastError = FtpNoErr;
+    iLoggedIn.Set(true);
     iUserName = name ? name->c_str() : "";
-    return ok;
+    return true;
 }
